The linear algebra benchmark states its aims in the head comment, but the output after the table is only a column of bare ratios. Whoever runs it has to look up each limit, and has to remember that the thread speed-up of Square is better when larger.

Print each ratio that has an aim together with that aim and whether it was met, and finish with a count of the outcomes, including aims that were not measured. A speed-up missed because the machine gave too few cores should not count as a miss. The exit status stays as it is.

The head comment names concrete limits: 1.5 times OpenBLAS's time for Invert, Determinant and single-threaded Square at 1000 x 1000, three times Eigen's time for Invert and LUdecomposition, and a speed-up of at least four for Square of 4000 x 500 with 8 threads. The program measures all of these, but `PrintRatio` ends in a `printf` of a label and a number. Nothing in the code knows the limits, so the output cannot say whether they hold.

That makes the last lines of the output easy to misread. Most ratios are library time over yardstick time, where small is good. The last line is the time with 1 thread over the time with 8 threads, where large is good, yet it stands in the same column under the heading "library time / yardstick time". A value of 2.50 is within the limit on an Eigen line and a failure on the Square line.

I want the limits in one place as values, close to the comment that states them. A small `Aim` struct holds a kind, at most or at least, and the limit. Three constants then cover every stated aim: `kOpenBlasAim`, `kEigenAim` and `kSquareAim`. Each call in `main` names the constant that applies to it.

The Multiply against dgemm comparison has no aim in the head comment, and I do not want to invent one. The aim parameter of `PrintRatio` therefore defaults to `Aim::kNone`. The Multiply call stays as it is and its line prints in the present format, with no verdict and no effect on the counts.

An alternative is to turn the calls in `main` into a table of comparisons and loop over it. That would move every label and benchmark name for little gain, since the calls already read like a table. Passing one more argument keeps the benchmark names, the labels and the order of the lines, and it puts the aim right beside the comparison it belongs to.

The speed-up needs more care than the others. The comment above `BM_Square` already says that on a busy machine the eight workers get fewer than eight cores and that the speed-up shows it. The benchmark publishes the "cores" counter for that reason. If the workers together got fewer than four cores, a fourfold speed-up is practically out of reach whatever the library does, so calling the result a miss would blame the library for the machine.

So a missed speed-up is undecided when the run with 8 threads got fewer cores than the aim asks for, and missed otherwise. I compare with the aim itself and not with eight, because a run with, say, 6 cores still has room for a factor of four, and a miss there says something about the code. A speed-up that reaches the aim is met without looking at the cores at all.

`RatioReporter` keeps only times, so the counter has to be collected as well. I derive `AimReporter` from it, store the "cores" value under the run's `benchmark_name()`, and pass the runs on to the base class, which still fills `times` and prints the table. A global variable written by `BM_Square` would be shorter, but it would hold the value of whichever run came last. With repetitions the ratio uses medians, and the library should also supply the counter's median under the `_median` name. Looking the cores up with `ib->first` then matches the time to the right counter in both cases.

The counter's name is now used in two places, once where `BM_Square` sets it and once where the reporter reads it. If the two drifted apart, the undecided outcome would vanish without any complaint. A shared constant `kCoresCounter` prevents that, and its text stays "cores", so the column in the table keeps its name.

Take some made-up times as an example. If Invert at 1000 needs 150 ms and the OpenBLAS inverse 120 ms, the present line ends in 1.25. The new line ends in "1.25  aim <= 1.5: met". If Square needs 400 ms with 1 thread and 160 ms with 8, the present line ends in 2.50 and leaves the judgement to the reader. With 2.7 cores in the run with 8 threads, the new line says "aim >= 4.0: undecided, too few cores", and with 7.6 cores it says "aim >= 4.0: MISSED".

Comparisons whose benchmarks did not run, for instance under a filter, return early today and print nothing. I keep that, because a list of empty lines would drown a filtered run. They do have to appear in the closing count, though, or a filtered run with nothing missed would look like a complete success. A full run accounts for ten aims: six against Eigen, three against OpenBLAS and the speed-up.

A benchmark that stops through `SkipWithError` is a related case. Its recorded time is probably zero, and then the present code prints 0.00 for a failed library run, which an at-most limit would accept as met. I treat a time that is not positive as not measured, so such a comparison prints no ratio and is counted with the ones that did not run. A failure must not turn into the best possible result.

The verdict uses the unrounded ratio. A ratio of 1.503 therefore prints as 1.50 and is still missed against 1.5. That looks odd, but rounding before the comparison would loosen the limit quietly. The ratio itself keeps its column, and the new text follows after it. `main` still returns 0, since timings on a shared machine scatter too much for a missed aim to fail a build without anyone deciding so.

For a check, `PrintRatio` can be driven with an `AimReporter` whose `times` and `cores` are filled by hand. It should pin a ratio exactly at the limit as met for both kinds, the speed-up of 2.50 with cores below 4 and with cores at 4 or above, a zero time counted as not measured, and the medians taking precedence when both are there. The Multiply comparison should leave all four counts alone.

@@ -3,7 +3,8 @@
 // Aims: Invert, Determinant and Square (A^T A, one thread) of 1000 x 1000 within 1.5 times
 // OpenBLAS's time (dgetrf + dgetri, dgetrf, dsyrk); Invert and LUdecomposition within three
 // times Eigen's; Square of 4000 rows x 500 columns at least four times faster with 8 threads
-// than with 1. The ratios are printed after the table.
+// than with 1. The ratios are printed after the table, those with an aim together with it and
+// whether it was met, then the count of the outcomes. The exit status does not depend on them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,21 @@
 
 using bench_support::AsEigen;
 using bench_support::RatioReporter;
+
+// What a ratio should be: at most or at least a value, or nothing in particular.
+struct Aim {
+  enum Kind { kNone, kAtMost, kAtLeast };
+  Kind kind = kNone;
+  double value = 0;
+};
+
+// The aims stated at the top of this file.
+constexpr Aim kOpenBlasAim{Aim::kAtMost, 1.5};
+constexpr Aim kEigenAim{Aim::kAtMost, 3.0};
+constexpr Aim kSquareAim{Aim::kAtLeast, 4.0};
+
+// The counter of BM_Square that the verdict on its speed-up reads.
+constexpr const char* kCoresCounter = "cores";
 
 // A well-conditioned random matrix: uniform entries with a dominant diagonal.
 std::unique_ptr<TMatrix> TestMatrix(int cols, int rows) {
@@ -198,7 +214,8 @@
 }
 
 // "cores" is the processor time of all threads over the wall time: on a machine busy with
-// other work the eight workers get fewer than eight cores, and the speed-up shows it.
+// other work the eight workers get fewer than eight cores, and the speed-up shows it. With
+// fewer cores than the speed-up aimed at, a miss is reported as undecided.
 void BM_Square(benchmark::State& state) {
   auto a = TestMatrix(500, 4000);
   TMatrix res(nullptr);
@@ -208,7 +225,7 @@
     benchmark::DoNotOptimize(res.ColumnPtr(1));
   }
   const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-  state.counters["cores"] = cpu / wall;
+  state.counters[kCoresCounter] = cpu / wall;
   state.counters["cpu_ms_per_run"] = 1e3 * cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Square)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -241,15 +258,52 @@
 }
 BENCHMARK(BM_VectorQuartiles)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time per iteration, so that the ratios can be printed after the table.
-void PrintRatio(const RatioReporter& rep, const std::string& a, const std::string& b,
-                const char* what) {
+// Keeps every run's time per iteration, so that the ratios can be printed after the table, the
+// cores it got where it counts them, and how many aims came out which way.
+class AimReporter : public RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      auto counter = r.counters.find(kCoresCounter);
+      if (counter != r.counters.end()) cores[r.benchmark_name()] = counter->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, double> cores;
+  int met = 0, missed = 0, undecided = 0, unmeasured = 0;
+};
+
+// Prints time a / time b, with the verdict when there is an aim, and counts the verdict.
+void PrintRatio(AimReporter& rep, const std::string& a, const std::string& b, const char* what,
+                Aim aim = {}) {
   // The medians where the runs were repeated: on a shared machine single runs scatter widely.
   const bool medians = rep.times.count(a + "_median") && rep.times.count(b + "_median");
   auto ia = rep.times.find(medians ? a + "_median" : a);
   auto ib = rep.times.find(medians ? b + "_median" : b);
-  if (ia == rep.times.end() || ib == rep.times.end()) return;
-  std::printf("%-48s %6.2f\n", what, ia->second / ib->second);
+  // A run that was skipped with an error has no time either.
+  if (ia == rep.times.end() || ib == rep.times.end() || ia->second <= 0 || ib->second <= 0) {
+    if (aim.kind != Aim::kNone) ++rep.unmeasured;
+    return;
+  }
+  const double ratio = ia->second / ib->second;
+  if (aim.kind == Aim::kNone) {
+    std::printf("%-48s %6.2f\n", what, ratio);
+    return;
+  }
+  const bool at_most = aim.kind == Aim::kAtMost;
+  const auto cores = rep.cores.find(ib->first);
+  const char* verdict = "met";
+  if (at_most ? ratio <= aim.value : ratio >= aim.value) {
+    ++rep.met;
+  } else if (!at_most && cores != rep.cores.end() && cores->second < aim.value) {
+    verdict = "undecided, too few cores";
+    ++rep.undecided;
+  } else {
+    verdict = "MISSED";
+    ++rep.missed;
+  }
+  std::printf("%-48s %6.2f  aim %s %.1f: %s\n", what, ratio, at_most ? "<=" : ">=", aim.value,
+              verdict);
 }
 
 }  // namespace
@@ -259,26 +313,28 @@
   openblas_set_num_threads(1);
   std::printf("OpenBLAS %s, kernels for %s, one thread\n", openblas_get_config(),
               openblas_get_corename());
-  RatioReporter rep;
+  AimReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nRatios (library time / yardstick time):\n");
   for (const char* n : {"100", "500", "1000"}) {
     const std::string s(n);
     PrintRatio(rep, "BM_Invert/" + s, "BM_EigenInverse/" + s,
-               ("Invert " + s + " x " + s + " / Eigen inverse").c_str());
+               ("Invert " + s + " x " + s + " / Eigen inverse").c_str(), kEigenAim);
     PrintRatio(rep, "BM_LUdecomposition/" + s, "BM_EigenLU/" + s,
-               ("LUdecomposition " + s + " x " + s + " / Eigen LU").c_str());
+               ("LUdecomposition " + s + " x " + s + " / Eigen LU").c_str(), kEigenAim);
   }
   PrintRatio(rep, "BM_Invert/1000", "BM_OpenBlasInverse/1000",
-             "Invert 1000 x 1000 / OpenBLAS dgetrf + dgetri");
+             "Invert 1000 x 1000 / OpenBLAS dgetrf + dgetri", kOpenBlasAim);
   PrintRatio(rep, "BM_Determinant/1000", "BM_OpenBlasDeterminant/1000",
-             "Determinant 1000 x 1000 / OpenBLAS dgetrf");
+             "Determinant 1000 x 1000 / OpenBLAS dgetrf", kOpenBlasAim);
   PrintRatio(rep, "BM_Multiply/1000", "BM_OpenBlasDgemm/1000",
              "Multiply 1000 x 1000 / OpenBLAS dgemm");
   PrintRatio(rep, "BM_SquareOneThread/1000", "BM_OpenBlasSyrk/1000",
-             "Square 1000 x 1000, 1 thread / OpenBLAS dsyrk");
+             "Square 1000 x 1000, 1 thread / OpenBLAS dsyrk", kOpenBlasAim);
   PrintRatio(rep, "BM_Square/1/real_time", "BM_Square/8/real_time",
-             "Square 4000 x 500: 1 thread / 8 threads");
+             "Square 4000 x 500: 1 thread / 8 threads", kSquareAim);
+  std::printf("\nAims: %d met, %d missed, %d undecided, %d not measured\n", rep.met, rep.missed,
+              rep.undecided, rep.unmeasured);
   benchmark::Shutdown();
   return 0;
 }
